-replaceStringByAnother is used to point a project at a moved media folder, but it matches plain text. Replacing "D:/Media" also rewrites "D:/Media2/clip.mov", which breaks links to a folder that never moved. Add an optional "-wholeFolder" switch so that only paths inside the named folder change. It must combine with "-checkReversedSep" in either order. Without "-wholeFolder", the texts are replaced as they are today.

The handler takes `args[3]` and `args[4]` as the search and replacement texts exactly as given, and the replacement works on every occurrence in character data. A folder path has no closing mark of its own, so a sibling folder whose name starts the same way matches too. With "D:/Media" and "E:/New", the path "D:/Media/a.mov" correctly becomes "E:/New/a.mov", but "D:/Media2/b.mov" becomes "E:/New2/b.mov", a folder that probably does not exist. Callers can avoid this by ending both texts with a separator themselves, but they have to know about the trap and end both texts consistently.

The replacement code does not need a new matching mode. If both texts end with a separator before they are used, the existing search already stops at the folder boundary. The search text becomes "D:/Media/" and the replacement "E:/New/", so "D:/Media/a.mov" still gives "E:/New/a.mov", while "D:/Media2/b.mov" no longer matches. It also works with `checkReversedSep`, which turns the separators in both texts: "D:\Media\" is then replaced by "E:\New\". I keep this behind a switch because the command is a general text replacement, and a search text that is no folder must not gain a slash.

The separator to add is the last one in the search text, or "/" when it has none, as with "D:". The same character goes on the replacement, so when neither text ends with a separator, a matching path comes out as it does today. A text that already ends with "/" or "\" is left alone, so "D:/Media" with "E:/New/" gives "E:/New/a.mov" and no doubled slash. An empty replacement becomes the separator alone, which keeps the one that followed the folder. An empty search text needs a guard: it changes nothing today, and adding "/" to it would replace every slash in the project's text. One consequence to accept is that a text holding just "D:/Media", with no separator after it, stays unchanged under the new switch, because nothing there marks the end of the folder name.

The switch parsing has to change too. `checkReversedSep` is true only when `args[5]` is exactly that switch, so with two switches the order would matter and the second would be silently ignored. Searching everything from the sixth argument on fixes this, and it is safe because fewer than five arguments has already been refused. A caller that puts "-checkReversedSep" after some other trailing argument now gets it honoured, which is a visible difference. The search and replacement texts are never read as switches.

`search` and `replacement` become local copies instead of references into `args`, since they may be altered. The steps probably capture them by reference, which stays valid because the rewrite runs before the handler returns. Tests should pin the sibling folder with and without "-wholeFolder", both switches in both orders on a backslash path, a replacement that already ends with a separator, and an empty search text with "-wholeFolder" changing nothing.

@@ -1,5 +1,6 @@
 #include "rewrite/command_replaceStringByAnother.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/CommandVoice.h"
@@ -9,6 +10,29 @@
 #include "prproj/projectPipeline.h"
 #include "rewrite/prprojXML_ReplaceString.h"
 
+namespace {
+
+// Whether `name` is among the switches that follow the replacement text, in any order. The
+// command's five parameters must be there.
+bool hasSwitch(const std::vector<qvUtf8String>& args, const char* name) {
+    return std::find(args.begin() + 5, args.end(), name) != args.end();
+}
+
+// "-wholeFolder": ends both texts with a path separator, so that the folder "D:/Media" is not
+// found in "D:/Media2/clip.mov". A text that ends with one is kept; the other gets the last
+// separator of the search text ("/" when it has none). An empty search text stays empty: it
+// changes nothing, where a lone separator would be replaced everywhere.
+void closeFolderTexts(qvUtf8String& search, qvUtf8String& replacement) {
+    if (search.empty()) return;
+    const size_t last = search.find_last_of("/\\");
+    const char separator = last == qvUtf8String::npos ? '/' : search[last];
+    for (qvUtf8String* text : {&search, &replacement}) {
+        if (!text->ends_with('/') && !text->ends_with('\\')) text->push_back(separator);
+    }
+}
+
+}  // namespace
+
 int command_replaceStringByAnother(const std::vector<qvUtf8String>& args) {
     const LogSource source = QV_LOG_SOURCE("command_replaceStringByAnother");
     QV_LOG_AS(qvLogLevels::INFO, source.unit, source.function, qvUtf8String("Processing replaceStringByAnother"));
@@ -16,9 +40,10 @@
     if (args.size() < 5)
         return reportFailure(source, 2,
                              "Impossible to call command_replaceStringByAnother with less than 5 parameters");
-    const qvUtf8String& search = args[3];
-    const qvUtf8String& replacement = args[4];
-    const bool checkReversedSep = args.size() > 5 && args[5] == "-checkReversedSep";
+    qvUtf8String search = args[3];
+    qvUtf8String replacement = args[4];
+    const bool checkReversedSep = hasSwitch(args, "-checkReversedSep");
+    if (hasSwitch(args, "-wholeFolder")) closeFolderTexts(search, replacement);
     const StepFailure replaceFailed{"Impossible to replaceStringByAnother"};
     std::optional<StringReplacementCopy> copyBesideInflate;
 
